The load/save benchmark is awkward to change. The two project sizes are typed separately for the runs, for the result rows and inside the text of the ratio line, so changing a size in one spot leaves a report that mislabels its own numbers. The file's own timing function also shares its name with the shared timing helper, which forces a qualified call at each timed step. Please simplify this: the printed sizes and the expected linear ratio should follow from the sizes that were run, and the timing function should read as load, save, split. Today's output format and the work being timed must stay the same.

The benchmark's report depends on numbers that are typed several times. In main, 2000 and 20000 are passed to the two measuring calls, typed again in the std::pair list that drives the result rows, and typed a third time inside the string "ratio 20000/2000". The closing "near 10" is a fourth fact that depends on them. Nothing ties these together, because Times carries costs and a report count but not the size it was measured at.

The weakness shows as soon as someone wants another size. Suppose the larger run becomes 40000 and only the measuring call is changed. Under the present lines the second row still starts with " 20000 objects" and the last line still says "ratio 20000/2000" and "near 10", although the true factor is 20. The program compiles and runs without complaint, and a healthy linear load looks twice as slow as it should.

The second awkwardness is the name. The function in this file is called Measure and sits in an unnamed namespace, while the shared timing template is also called Measure. Inside the function, unqualified lookup stops at the nearer name, so the load, save and split steps all write ::Measure, and a comment has to explain why. A function that measures a whole project deserves a name that says so. I call it MeasureProject, after which the plain Measure finds the template and the comment has nothing left to explain. Other benchmarks already call the helper unqualified, so this also brings the file in line with them.

For the sizes I add two constants, SmallProject and LargeProject, and an objects member in Times that MeasureProject fills from its argument. Constants alone would remove the repeated literals, but main would still have to pair each constant with the right result by hand. With the size inside the result, the loop runs over small and large directly and prints t.objects, so a row cannot be labelled with a size that belongs to the other run.

The ratio line divides large by small four times, for wall and CPU time of load and of save. Cost already holds a wall and a CPU value, so a small Ratio function taking two costs and returning a Cost fits without a new type. I considered a helper that prints one "name wall (CPU cpu)" group, but the row and the ratio line use different widths and only the row has units, so it would need format parameters and would save little. The format strings stay in main, where the output can be read at a glance.

The split step is the longest part of the measuring function: a DynamicArray and two nested loops inside a lambda, between steps that are otherwise a few lines. I move that walk into SplitLength, which returns the number of characters extracted. The array is still constructed, walked and destroyed within the timed call, because the lambda makes the whole call to SplitLength. Hoisting the construction out of the lambda would look tidy but would change what the split time means, so I avoid it. The check on chars stays, since it is what puts the extracted text to use.

Take a run where the small project loads in 100 ms wall and 80 ms CPU, and the large one in 1200 ms and 880 ms. The present expressions give 1200 / 100 = 12.0 and 880 / 80 = 11.0, printed as "load 12.0 (CPU 11.0)". Ratio(large.load, small.load) performs the same two divisions on the same doubles and returns 12.0 and 11.0, so the printed text is the same. The prefix becomes "ratio %d/%d" with 20000 and 2000, and the ending becomes "near %d" with 20000 / 2000, which is 10. The line therefore reads exactly as it does now.

With the larger size set to 40000 through its constant, the new lines print " 40000 objects", "ratio 40000/2000" and "near 20" without further changes to the code. The expected factor is an integer division, so sizes that do not divide evenly are rounded down: 25000 over 2000 gives 12. That is acceptable for a figure introduced by "near", and the two current sizes divide exactly. Comments that state the sizes in prose still have to be updated by hand.

Division by zero behaves as before. If a measured time were 0, both the present expressions and Ratio divide doubles and print an infinity or a NaN, so I add no guard. The load/split figure needs only the wall times, so it keeps its direct division rather than computing a CPU ratio that is not printed.

There is no unit test I would add for a benchmark's main. What is worth checking is the output shape: two rows labelled 2000 and 20000 in that order, then a ratio line naming 20000/2000 and near 10. The report count in each row should also match what it was before, since the load step still opens the same document by the same call. The timings themselves vary from run to run and should not be pinned.

@@ -20,17 +20,43 @@
 #include <cstdio>
 
 namespace {
-// Costs of the three timed steps, plus how many times the scripted prompter was called while the
-// project opened.
+// The sizes of the two projects, in objects.
+constexpr int SmallProject = 2000;
+constexpr int LargeProject = 20000;
+
+// The size of a project in objects, the costs of the three timed steps, and how many times the
+// scripted prompter was called while the project opened.
 struct Times
 {
+    int objects = 0;
     Cost load, save, split;
     int reports = 0;
 };
 
+// How many times the base a cost is, for the wall and the CPU time.
+Cost Ratio(const Cost &cost, const Cost &base)
+{
+    return {cost.Wall / base.Wall, cost.Cpu / base.Cpu};
+}
+
+// Splits the text with DynamicArray and gives the number of characters extracted: walks every
+// record and, within it, every field, with indexes starting at 1.
+qsizetype SplitLength(const QString &text)
+{
+    qsizetype chars = 0;
+    DynamicArray doc(text, DynamicArray::ProjectDelimiters());
+    const int records = doc.Count();
+    for (int r = 1; r <= records; ++r) {
+        const int fields = doc.Count({r});
+        for (int f = 1; f <= fields; ++f)
+            chars += doc.Extract({r, f}).size();
+    }
+    return chars;
+}
+
 // Writes the generated project to disk, opens it as File > Open does, saves it back, then times a
 // bare split of the same text for comparison.
-Times Measure(int objects, const QString &folder)
+Times MeasureProject(int objects, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/bench%1.gui").arg(objects);
     const QString text = BenchProject(objects);
@@ -40,6 +66,7 @@
         file.write(DocumentStorage::ToStoredForm(text).toUtf8());
     }
     Times t;
+    t.objects = objects;
     ProcessState state(folder);
     clsItems items;
     ScriptedPrompter prompter;
@@ -47,29 +74,18 @@
     DocumentStorage storage(designer, state);
 
     DocumentStorage::OpenResult result;
-    // The global name is given explicitly because this namespace's Measure would otherwise be
-    // found first.
-    t.load = ::Measure([&] { result = storage.OpenByName(path); });
+    t.load = Measure([&] { result = storage.OpenByName(path); });
     t.reports = int(prompter.Calls.size());
 
     // If the open failed, there is no project to write, and the save time is that of an empty
     // step.
-    t.save = ::Measure([&] {
+    t.save = Measure([&] {
         if (result.Success)
             storage.WriteProject(*designer.ProjectOf(result.App));
     });
 
     qsizetype chars = 0;
-    // Walks every record and, within it, every field, with indexes starting at 1.
-    t.split = ::Measure([&] {
-        DynamicArray doc(text, DynamicArray::ProjectDelimiters());
-        const int records = doc.Count();
-        for (int r = 1; r <= records; ++r) {
-            const int fields = doc.Count({r});
-            for (int f = 1; f <= fields; ++f)
-                chars += doc.Extract({r, f}).size();
-        }
-    });
+    t.split = Measure([&] { chars = SplitLength(text); });
     // A sum of sizes cannot be negative, so this only puts the extracted text to use.
     if (chars < 0)
         std::puts("");
@@ -84,15 +100,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // Both sizes share one folder; the file names differ by object count.
-    const Times small = Measure(2000, dir.path());
-    const Times large = Measure(20000, dir.path());
-    for (const auto &[n, t] : {std::pair{2000, small}, std::pair{20000, large}})
+    const Times small = MeasureProject(SmallProject, dir.path());
+    const Times large = MeasureProject(LargeProject, dir.path());
+    for (const Times &t : {small, large})
         std::printf("%6d objects: load %8.1f ms (CPU %8.1f)  save %8.1f ms (CPU %8.1f)  split %7.1f ms  "
                     "load/split %5.1f  reports %d\n",
-                    n, t.load.Wall, t.load.Cpu, t.save.Wall, t.save.Cpu, t.split.Wall,
+                    t.objects, t.load.Wall, t.load.Cpu, t.save.Wall, t.save.Cpu, t.split.Wall,
                     t.load.Wall / t.split.Wall, t.reports);
-    std::printf("ratio 20000/2000: load %.1f (CPU %.1f)  save %.1f (CPU %.1f) (linear: near 10)\n",
-                large.load.Wall / small.load.Wall, large.load.Cpu / small.load.Cpu,
-                large.save.Wall / small.save.Wall, large.save.Cpu / small.save.Cpu);
+    const Cost load = Ratio(large.load, small.load);
+    const Cost save = Ratio(large.save, small.save);
+    std::printf("ratio %d/%d: load %.1f (CPU %.1f)  save %.1f (CPU %.1f) (linear: near %d)\n",
+                large.objects, small.objects, load.Wall, load.Cpu, save.Wall, save.Cpu,
+                large.objects / small.objects);
     return 0;
 }
